VstPresetFile::read accepts a preset whose class id field is not 32 hex digits and reports the damaged text as the class id. Callers rely on an empty classId to recognise an unreadable file, so such a preset should come back with classId empty.

When a component chunk has been found, read builds classId straight from the 32 bytes at position 8 of the header, without looking at what they contain. The struct documents this field as 32 hex characters, and an empty classId is its only sign that the bytes are not a usable preset. A damaged header therefore passes as a successful read, and the caller gets an id that probably matches no plug-in.

I want the check where the id is taken, so a small helper beside the layout constants, readClassId, both validates the field and returns the string. It returns an empty string as soon as one of the 32 bytes is not a hex digit. Rejecting the file earlier would also work, but then the position and length of the id would be needed in two places. Checking the finished juce::String is less direct, because its constructor stops at a zero byte and the length would need a separate test. Going through the raw bytes covers both cases, since a zero byte is no hex digit either.

Take a file with a valid component chunk whose id field holds "5653544D" followed by 24 zero bytes. At present classId becomes the eight-character string "5653544D", which looks like success; with the helper it is empty. A field holding "0123456789ABCDEF0123456789ABCDEF" gives exactly that string before and after. Lowercase digits stay valid and keep their case, because getHexDigitValue accepts both and I do not want to alter ids that are read correctly today. Each byte is cast to juce::uint8 first, so that a byte above 127 does not turn into a negative character value.

In the rejected case the chunks already copied stay in the returned struct, just as a controller chunk stays today when the component is empty. Callers should go by classId alone. Tests should pin down a zero-padded short id, an id with one letter outside the hex range such as "G" in the last position, and a lowercase id that comes back unchanged.

@@ -13,6 +13,21 @@
 // These are 48 bytes, with the class id at 8 and the list's offset at 40.
 constexpr int headerSize = 4 + 4 + 32 + 8;
 constexpr int listEntrySize = 4 + 8 + 8;
+
+// The class id of a header of at least headerSize bytes, in the case in which it is stored. It is
+// empty when any of the 32 characters is not a hex digit, as with a short id padded with zeros.
+juce::String readClassId (const char* header)
+{
+    constexpr int idLength = 32;
+    const auto* id = header + 8;
+    for (int i = 0; i < idLength; ++i)
+    {
+        const auto character = (juce::juce_wchar) (juce::uint8) id[i];
+        if (juce::CharacterFunctions::getHexDigitValue (character) < 0)
+            return {};
+    }
+    return juce::String (id, (size_t) idLength);
+}
 } // namespace
 
 VstPresetFile VstPresetFile::read (const juce::MemoryBlock& bytes)
@@ -48,7 +63,7 @@
     }
 
     if (! file.component.isEmpty())
-        file.classId = juce::String (data + 8, 32);
+        file.classId = readClassId (data);
     return file;
 }
 
